Seven of the owner modifier effects (413, 414, 415, 424, 445, 446 and 466) are each written as their own small function, though all they do is play waves on fixed frames and ask for a modifier bit over a range of frames with an evenly growing parameter. Their timing is hidden in comparisons and offsets that have to be decoded one function at a time, and a mistyped range goes unnoticed. Please express these seven as declared timing data with one shared behaviour, and have impossible ranges rejected at build time. Every wave, frame, parameter value and duration must stay as it is.

The seven scripts behind ids 413, 414, 415, 424, 445, 446 and 466 share one shape. Each calls CueAt for zero, one or two waves, then calls SetOwnerBitWith for one or two bits, sometimes inside a frame condition, and always returns true. Nothing in them branches on the owner or keeps state between frames. They differ only in numbers, flags and wave names, which makes them data written as code.

The cost shows when I try to read the timing. SquashAfterCue asks for its bit from frame 17 to 50 and passes f - 17, so its parameter starts at 0. RiseAfterCue starts at frame 36 but passes f - 35, so its parameter starts at 1. ShortSpin passes twice the frame, and SpinningFall passes f + 11 for its spin. Each starting value has to be worked out from a comparison and an offset in two different expressions, and the one that starts at 1 looks very much like a typo for one that starts at 0.

I want those facts stated directly: the bit, the first and last frame, the parameter on the first frame, how much each later frame adds, and where the parameter stops growing. ModifierRamp holds exactly these. ModifierCue holds a frame and a wave, and ModifierTimeline holds two slots of each. Two is enough because HopAfterHits has the most cues, with two, and SpinningFall has the most ramps, also two.

The defaults are chosen so that the common case is short. A ramp starts on frame 0 with parameter 0, grows by 1, and has neither an end nor a limit. The hop therefore needs only its bit and first frame 30, while the outline of 424 needs only its bit and kModifierOutlinePeak as the limit. An empty slot is a null wave or a zero bit, and the shared routine passes over both, so an unused second slot cannot play a wave or ask for a bit.

The row has to select a timeline somehow. The existing params could carry an index in variant, but a comment in this file says that the variant is the bit the steady scripts ask for, and an index would give the same field a second meaning. Searching by row id would repeat a lookup on every frame and separate the row from its data by a number. Instead, PlayTimeline is a template over a reference to a constexpr timeline. Each row names its timeline, and the result is still an ordinary function of the EffectScript signature, so the row type needs no change.

The template parameter also gives the build-time check a natural place. PlayTimeline asserts that its timeline is sound before it plays it. A negative cue frame, a negative first frame, a window whose last frame precedes its first, a step that is not positive, and a start above the limit all fail to compile. Today a window with its ends swapped compiles and simply never asks for the bit.

Order matters, and I keep it. The present functions call CueAt before SetOwnerBitWith, and CueAt also follows the owner, so the routine runs all cues first and the ramps afterwards. Within the ramps the slots run in order, which leaves the fall before the spin for 446, as SpinningFall has it. I still go through SetOwnerBitWith, which stores its value only on a frame that finds the bit clear, so the way drawn ticks drive the ramp does not change.

Take id 445 as a first example. On frame 35 the present condition f >= 36 fails, and the new ramp, whose first frame is 36, does not cover 35 either, so neither asks for the bit. On frame 36 the present code passes 36 - 35, which is 1; the new ramp gives its start of 1 plus 1 times 0, also 1. On frame 40 both give 5. The cue on frame 30 is the same call with the same wave.

Id 446 exercises the two ramps together. On frame 24 the present code passes 24 for the fall and 24 + 11, which is 35, for the spin. The new ramps give 0 + 24 and 11 + 24, the same pair. On frame 25 the spin condition f <= 24 fails, so only the fall is requested, with 25; the new spin ramp ends at frame 24 and behaves the same way. For 414, frame 17 gives 34 in both forms and frame 18 asks for nothing.

The outline of 424 is the only one of the seven with a ceiling. Its present conditional passes the frame below 200 and 200 from there on. Taking the minimum of the grown value and the limit gives 199 on frame 199, and 200 on frames 200 and 250. Its duration is 99999999, so with a step of 1 the sum stays far inside int32_t. The ramp that grows by 2 ends at frame 17, so it cannot overflow either.

There is one formal difference at the low end. ShortSpin, OutlineUpToPeak and SpinningFall have no lower bound on the frame, while a ramp begins at frame 0 at the earliest. The effect's m_frame starts at 0 and counts its frames upward, so a negative value probably never reaches these scripts. I prefer the explicit start to a special open-ended first frame, because the parameter is measured from that first frame.

I leave the neighbouring scripts that look similar but are not. LateAfterImages asks for its bit on every frame, drawn or not, as its comment says, so sending it through SetOwnerBitWith would change what it does. Id 488 ramps up to the peak and back down, which an evenly growing parameter does not describe, and stretching the ramp to cover it would burden the seven simple cases. The rows that already carry their bit in variant, such as 426 and 458, have no window to declare and gain nothing from a timeline.

The rows for the seven ids change only their script field; their ids and durations stay as written. std::min needs the algorithm header, so that include joins cstdint. The opening comment of the file gains a sentence about timelines, so that someone adding an effect of this kind starts from data rather than from another function. The timelines stand where the functions stood, with the same descriptive names behind a k prefix.

A test should pin down the edges of the windows. For 413 and 466 that means no request on frames 16 and 13, a parameter of 0 on frames 17 and 14, and the last requests on frames 50 and 49 with 33 and 35. For 415 it means both waves on frames 17 and 25 and a parameter of 0 on frame 30. The start of 1 for 445, the pair of 24 and 35 for 446, and the hold at 200 for 424 deserve a check too. In each case the owner's bits should be cleared between frames, since otherwise SetOwnerBitWith stores nothing new.

@@ -1,5 +1,7 @@
 // Scripts that ask the owner's drawing for a modifier bit, most with a parameter ramp: a bit lasts
-// while it is asked for again after each draw, so a ramp steps once per drawn tick.
+// while it is asked for again after each draw, so a ramp steps once per drawn tick. Most scripts of
+// fixed waves and windowed ramps are timelines: data that one routine plays.
+#include <algorithm>
 #include <cstdint>
 
 #include "actor/game_actor.h"
@@ -17,6 +19,51 @@
 // 420 to 423 grow their overlays up to this step.
 constexpr int32_t kModifierFullStep = 45;
 
+// A wave played on one frame.
+struct ModifierCue {
+    int32_t frame = 0;
+    const char* wave = nullptr;  // null: an unused slot
+};
+
+// A bit asked for over a window of frames, with a parameter that grows evenly.
+struct ModifierRamp {
+    uint32_t bit = 0;                     // 0: an unused slot
+    int32_t first = 0, last = INT32_MAX;  // both frames included
+    int32_t start = 0;                    // the parameter on the first frame
+    int32_t step = 1;                     // what each later frame adds
+    int32_t limit = INT32_MAX;            // the parameter holds here once it gets this far
+
+    constexpr bool Covers(int32_t frame) const { return bit != 0 && frame >= first && frame <= last; }
+    constexpr int32_t At(int32_t frame) const { return std::min(start + step * (frame - first), limit); }
+};
+
+// All that a script of fixed waves and ramps does over its frames.
+struct ModifierTimeline {
+    ModifierCue cues[2] = {};
+    ModifierRamp ramps[2] = {};
+
+    constexpr bool IsSound() const {
+        for (const ModifierCue& cue : cues)
+            if (cue.frame < 0) return false;
+        for (const ModifierRamp& ramp : ramps) {
+            if (ramp.first < 0 || ramp.last < ramp.first) return false;
+            if (ramp.step <= 0 || ramp.start > ramp.limit) return false;
+        }
+        return true;
+    }
+};
+
+// The cues come before the ramps, and both go in slot order.
+template <const ModifierTimeline& kTimeline>
+bool PlayTimeline(CQelEffect& fx, const EffectRow&) {
+    static_assert(kTimeline.IsSound(), "a cue or ramp of this timeline can never play as written");
+    for (const ModifierCue& cue : kTimeline.cues)
+        if (cue.wave) fx.CueAt(cue.frame, cue.wave);
+    for (const ModifierRamp& ramp : kTimeline.ramps)
+        if (ramp.Covers(fx.m_frame)) fx.SetOwnerBitWith(ramp.bit, ramp.At(fx.m_frame));
+    return true;
+}
+
 // The row's variant is the bit each of these asks for.
 bool SteadyBit(CQelEffect& fx, const EffectRow& row) {
     fx.SetOwnerBit(uint32_t(row.params.variant));
@@ -41,31 +88,23 @@
     return true;
 }
 
-bool SquashAfterCue(CQelEffect& fx, const EffectRow&) {
-    const int32_t f = fx.m_frame;
-    fx.CueAt(5, "effect\\T_세비로탄.wav");
-    if (f >= 17 && f <= 50) fx.SetOwnerBitWith(kFlagSquash, f - 17);
-    return true;
-}
-
-bool ShortSpin(CQelEffect& fx, const EffectRow&) {
-    if (fx.m_frame <= 17) fx.SetOwnerBitWith(kFlagSpin, 2 * fx.m_frame);
-    return true;
-}
-
-bool HopAfterHits(CQelEffect& fx, const EffectRow&) {
-    const int32_t f = fx.m_frame;
-    fx.CueAt(17, "effect\\EF_hit2.wav");
-    fx.CueAt(25, "effect\\EF_hit4.wav");
-    if (f >= 30) fx.SetOwnerBitWith(kFlagHop, f - 30);
-    return true;
-}
-
-bool OutlineUpToPeak(CQelEffect& fx, const EffectRow&) {
-    const int32_t f = fx.m_frame;
-    fx.SetOwnerBitWith(kFlagOutline, f < kModifierOutlinePeak ? f : kModifierOutlinePeak);
-    return true;
-}
+constexpr ModifierTimeline kSquashAfterCue = {
+    .cues = {{.frame = 5, .wave = "effect\\T_세비로탄.wav"}},
+    .ramps = {{.bit = kFlagSquash, .first = 17, .last = 50}},
+};
+
+constexpr ModifierTimeline kShortSpin = {
+    .ramps = {{.bit = kFlagSpin, .last = 17, .step = 2}},
+};
+
+constexpr ModifierTimeline kHopAfterHits = {
+    .cues = {{.frame = 17, .wave = "effect\\EF_hit2.wav"}, {.frame = 25, .wave = "effect\\EF_hit4.wav"}},
+    .ramps = {{.bit = kFlagHop, .first = 30}},
+};
+
+constexpr ModifierTimeline kOutlineUpToPeak = {
+    .ramps = {{.bit = kFlagOutline, .limit = kModifierOutlinePeak}},
+};
 
 // Asked for on every frame, drawn or not.
 bool LateAfterImages(CQelEffect& fx, const EffectRow&) {
@@ -82,26 +121,20 @@
     return true;
 }
 
-bool RiseAfterCue(CQelEffect& fx, const EffectRow&) {
-    const int32_t f = fx.m_frame;
-    fx.CueAt(30, "effect\\T_회피2.wav");
-    if (f >= 36) fx.SetOwnerBitWith(kFlagRise, f - 35);
-    return true;
-}
-
-bool SpinningFall(CQelEffect& fx, const EffectRow&) {
-    const int32_t f = fx.m_frame;
-    fx.SetOwnerBitWith(kFlagFall, f);
-    if (f <= 24) fx.SetOwnerBitWith(kFlagSpin, f + 11);
-    return true;
-}
-
-bool SpinAfterCue(CQelEffect& fx, const EffectRow&) {
-    const int32_t f = fx.m_frame;
-    fx.CueAt(5, "effect\\T_하르모쿠.wav");
-    if (f >= 14 && f <= 49) fx.SetOwnerBitWith(kFlagSpin, f - 14);
-    return true;
-}
+// The rise is under way on its first frame: its parameter starts at 1.
+constexpr ModifierTimeline kRiseAfterCue = {
+    .cues = {{.frame = 30, .wave = "effect\\T_회피2.wav"}},
+    .ramps = {{.bit = kFlagRise, .first = 36, .start = 1}},
+};
+
+constexpr ModifierTimeline kSpinningFall = {
+    .ramps = {{.bit = kFlagFall}, {.bit = kFlagSpin, .last = 24, .start = 11}},
+};
+
+constexpr ModifierTimeline kSpinAfterCue = {
+    .cues = {{.frame = 5, .wave = "effect\\T_하르모쿠.wav"}},
+    .ramps = {{.bit = kFlagSpin, .first = 14, .last = 49}},
+};
 
 bool OutlinePulseHalo(CQelEffect& fx, const EffectRow&) {
     const int32_t f = fx.m_frame;
@@ -152,9 +185,9 @@
          .script = SteadyBit,
          .duration = 99999999,
          .params = {.variant = int32_t(kFlagWeaponTwice)}},
-        {.id = 413, .script = SquashAfterCue, .duration = 50},
-        {.id = 414, .script = ShortSpin, .duration = 50},
-        {.id = 415, .script = HopAfterHits, .duration = 100},
+        {.id = 413, .script = PlayTimeline<kSquashAfterCue>, .duration = 50},
+        {.id = 414, .script = PlayTimeline<kShortSpin>, .duration = 50},
+        {.id = 415, .script = PlayTimeline<kHopAfterHits>, .duration = 100},
         {.id = 417,
          .script = StoredBitRamp,
          .duration = 100,
@@ -170,7 +203,7 @@
          .duration = 99999,
          .params = {.variant = int32_t(kFlagGrow), .count = kModifierFullStep + 1}},
         {.id = 423, .script = BitAtFullStep, .duration = 99999, .params = {.variant = int32_t(kFlagGrow)}},
-        {.id = 424, .script = OutlineUpToPeak, .duration = 99999999},
+        {.id = 424, .script = PlayTimeline<kOutlineUpToPeak>, .duration = 99999999},
         {.id = 425, .script = LateAfterImages, .duration = 100},
         {.id = 426, .script = BitWithFrame, .duration = 14, .params = {.variant = int32_t(kFlagJitter)}},
         {.id = 427, .script = OutlineFrame, .duration = 99999999},
@@ -178,8 +211,8 @@
          .script = BitWithFrame,
          .duration = 9999,
          .params = {.variant = int32_t(kFlagFootprints)}},
-        {.id = 445, .script = RiseAfterCue, .duration = 500},
-        {.id = 446, .script = SpinningFall, .duration = 35},
+        {.id = 445, .script = PlayTimeline<kRiseAfterCue>, .duration = 500},
+        {.id = 446, .script = PlayTimeline<kSpinningFall>, .duration = 35},
         {.id = 449,
          .script = StoredBitRamp,
          .duration = 60,
@@ -187,7 +220,7 @@
         {.id = 457, .script = StrikePose, .duration = 100},
         {.id = 458, .script = BitWithFrame, .duration = 35, .params = {.variant = int32_t(kFlagJitter)}},
         {.id = 463, .script = DodgePose, .duration = 300},
-        {.id = 466, .script = SpinAfterCue, .duration = 50},
+        {.id = 466, .script = PlayTimeline<kSpinAfterCue>, .duration = 50},
         {.id = 474,
          .script = SteadyBit,
          .duration = 99999999,
